The SVG helpers in these tests copy far more text than they need. Cutting out the tags duplicates each tag as its own string, reading an attribute builds a search string and copies the value, and the native thread chart test reads the same stroke colour twice per series line. This scanning is the repeated work in the SVG checks, and its cost grows with the SVG. It should read the document in place and find exactly what it finds today. No check may get weaker, and the helpers' matching rules should be covered by tests of their own.

The repeated work in these tests is the text scanning. elements() walks the whole SVG and cuts out tags, attribute() reads one value from a tag, and count_of() counts a needle in a text. All three take const std::string& parameters, and the first two return owned strings. Nothing that calls them modifies the results; they are only compared, counted or joined into a short label.

The largest copy is in elements(). Each match goes through svg.substr(), which on a std::string creates a new string holding the whole tag. For the axis this happens eleven times, once per label. The first label, `<text x="0" y="24" text-anchor="start">0.000s</text>`, is 52 characters long, which is probably too long for the small-string buffer, so each one most likely costs a heap allocation. For a chart, the copied tag contains the full point list, so the copy grows with the number of slices.

attribute() adds to this on every call. The name arrives as a std::string made from a literal, then " " + name + "=\"" creates another string for the search, and the value is copied out at the end. In the chart test a series line goes through attribute() three times: once to compare the stroke with #000000, once more to write that same stroke into the label, and once for the points. The points value is copied only so that its commas can be counted.

I do not want to overstate the gain. These SVGs are small and the tests are probably quick already. Still, every one of these copies is avoidable, and removing them does not make the helpers harder to read, so the trade is worthwhile.

The natural tool is std::string_view. Its substr() returns a pointer and a length, so the body of elements() can stay as it is while the parameter and result types change. The vector of results still allocates, but the tag texts no longer do. The calls that pass *svg and literals compile unchanged, because both convert to a view. The file needs the <string_view> header for this, and I include it directly and do not rely on another header to bring it in.

I considered a callback that receives each tag, which would remove the vector as well. The axis test, however, needs the number of labels and access by index, and the chart test reads well as a loop over a list. I also considered resuming the search in elements() behind the end of a match instead of at at + 1. That would skip some characters, but it would also lose a nested tag of the same kind, which the present loop reports. That changes the result, so the search position stays as it is.

For attribute() I want to avoid building the search string at all. Concatenating a view with literals is not directly possible anyway, and turning the name back into a std::string would defeat the purpose. So the function looks for the bare name and then checks its surroundings in place: a space directly before it, and an equals sign with an opening quote directly after it. If either is missing, the search goes on to the next occurrence. This accepts exactly the positions where the concatenated string would match, and in the same order.

An example shows that the rule holds. Take `<polyline stroke-width="2" data-width="5" width="7" fill="" d="M0 0"/>` and the name width. Today the function builds ` width="`, skips the first two attributes because a hyphen stands before width there, and returns "7" as a new string. The new loop stops at the width in stroke-width, sees the hyphen and continues, does the same for data-width, and then accepts the third occurrence. The result is again "7", this time as a view into the tag.

The boundary cases deserve care. An occurrence at position 0 has no character before it, so the loop tests at == 0 before it reads element[at - 1]. The position after the name is at most the length of the tag, so substr(after, 2) cannot throw and simply yields a shorter view at the end. When the closing quote is missing, find() returns npos, and the subtraction still gives a count larger than the remaining text, so the value runs to the end of the tag as it does now. A missing attribute still gives an empty result, equal to that of an empty value.

Views bring a lifetime rule: the result is only valid while the text it points into exists. In both SVG tests the document is held by the local svg, which outlives the list and the loop. A future caller could pass a temporary std::string and keep the result, and that would be a bug. I state the rule in the comment above elements(), and the comment on attribute() says that its result is a part of the tag.

The axis test needs a different shape, because a vector of views cannot be compared with a vector of strings using ==. I could convert the views back to strings, but that would restore the copies. Instead the test first asserts that the number of text elements equals the number of labels, and then compares each element with its expected text inside the loop that already computes x and anchor. Together this is as strict as comparing the lists: same count, same order, same full text. A wrong label is now reported alone instead of between two complete lists. A wrong count stops that test at once, so I attach the SVG to that assertion.

In the chart test the loop variable becomes a view and the stroke is read once into a local. The label still has to be an owned string, since the test collects strings such as "#B2B2FF 3", so the stroke is converted at that one point. For a series line with three points, attribute() returns a view of the points and count_of() finds three commas in it, so the text is the same as before. A line drawn in #000000 is still skipped after a single lookup.

Since I am rewriting attribute() and changing what elements() hands out, their rules should be pinned directly rather than only through the charts. For `<g id="a"><g id="b"></g></g><g id="c">` the search must give two results: the outer tag cut short at the first `</g>`, and the inner tag. The last opening has no end and gives nothing. I also check that the first result starts at the document's own data and the second one ten characters later, which is what proves that no text is copied.

For attribute() the cases are the ones a careless rewrite would break: a name that is the tail of a longer name, a name that is the beginning of one, an empty value, an absent attribute, a one-letter name that also occurs inside other names, and a value without its closing quote. count_of() gets a small test for a point list, an empty text and overlapping matches, because its loop advances by one character. Each of these expectations follows from the present behaviour too, except for the two on where the results are stored. No production code is involved.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "panics/panics.h"
@@ -21,12 +22,14 @@
 namespace vantelo::performance {
 namespace {
 
-// Every element of the SVG that starts with `open`, up to `close` inclusive.
-std::vector<std::string> elements(const std::string& svg, const std::string& open, const std::string& close) {
+// Every element of the SVG that starts with `open`, up to `close` inclusive. The results are views
+// into `svg`, not copies, so the text behind `svg` has to outlive them: never pass a temporary
+// string and keep the result.
+std::vector<std::string_view> elements(std::string_view svg, std::string_view open, std::string_view close) {
   // An element ends at the first `close` after its opening, so a nested element of the same tag
   // would cut the outer one short. An opening without a `close` after it ends the search, since no
   // later opening could have one either.
-  std::vector<std::string> out;
+  std::vector<std::string_view> out;
   for (auto at = svg.find(open); at != std::string::npos; at = svg.find(open, at + 1)) {
     const auto end = svg.find(close, at);
     if (end == std::string::npos) break;
@@ -35,15 +38,44 @@
   return out;
 }
 
-// The leading space keeps a name from matching the tail of a longer one: "width" does not match
-// stroke-width="2". The value starts name.size() + 3 characters on, past the space, the equals
-// sign and the opening quote. A missing attribute gives an empty string, the same as an empty
-// value.
-std::string attribute(const std::string& element, const std::string& name) {
-  const auto at = element.find(" " + name + "=\"");
-  if (at == std::string::npos) return "";
-  const auto start = at + name.size() + 3;
-  return element.substr(start, element.find('"', start) - start);
+// The value of an attribute, as a part of `element`. The space required before the name keeps it
+// from matching the tail of a longer one: "width" does not match stroke-width="2". The equals sign
+// and the opening quote required after it do the same for the beginning of a longer one. Both are
+// checked in place, so that no search string has to be built. A missing attribute gives an empty
+// view, the same as an empty value.
+std::string_view attribute(std::string_view element, std::string_view name) {
+  for (auto at = element.find(name); at != std::string_view::npos; at = element.find(name, at + 1)) {
+    const auto after = at + name.size();
+    if (at == 0 || element[at - 1] != ' ' || element.substr(after, 2) != "=\"") continue;
+    const auto start = after + 2;
+    return element.substr(start, element.find('"', start) - start);
+  }
+  return {};
+}
+
+TEST(SvgHelpers, ElementsAreViewsIntoTheDocument) {
+  const std::string svg = "<g id=\"a\"><g id=\"b\"></g></g><g id=\"c\">";
+  const std::vector<std::string_view> groups = elements(svg, "<g ", "</g>");
+  // The outer group ends at the first closing tag, and the last one is never closed.
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0], "<g id=\"a\"><g id=\"b\"></g>");
+  EXPECT_EQ(groups[1], "<g id=\"b\"></g>");
+  // Nothing is copied: both results lie inside the document.
+  EXPECT_TRUE(groups[0].data() == svg.data());
+  EXPECT_TRUE(groups[1].data() == svg.data() + 10);
+}
+
+TEST(SvgHelpers, AttributeMatchesWholeNamesOnly) {
+  const std::string line = "<polyline stroke-width=\"2\" data-width=\"5\" width=\"7\" fill=\"\" d=\"M0 0\"/>";
+  EXPECT_EQ(attribute(line, "width"), "7");
+  EXPECT_EQ(attribute(line, "stroke-width"), "2");
+  EXPECT_EQ(attribute(line, "stroke"), "");
+  EXPECT_EQ(attribute(line, "d"), "M0 0");
+  // An empty value and a missing attribute look the same.
+  EXPECT_EQ(attribute(line, "fill"), "");
+  EXPECT_EQ(attribute(line, "id"), "");
+  // Without a closing quote the value runs to the end.
+  EXPECT_EQ(attribute("<a b=\"cd", "b"), "cd");
 }
 
 // The total alone picks the unit, so that labels of one axis agree: seconds up to 60000 ms,
@@ -93,7 +125,8 @@
   EXPECT_NE(svg->find("d=\"M0 36 L1199 36\""), std::string::npos);
   const std::vector<std::string> labels = {"0.000s", "0.470s", "0.940s", "1.410s", "1.880s", "2.350s",
                                            "2.820s", "3.290s", "3.760s", "4.230s", "4.700s"};
-  std::vector<std::string> expected;
+  const std::vector<std::string_view> texts = elements(*svg, "<text ", "</text>");
+  ASSERT_EQ(texts.size(), labels.size()) << *svg;
   for (int i = 0; i <= 10; ++i) {
     // Ticks are 120 units apart, but the last one stands at 1199 instead of 1200, where the axis
     // line ends, so that it stays inside the 1200-unit view box.
@@ -101,10 +134,9 @@
     // The outer labels are anchored at their outer edge. Centred on x = 0 or x = 1199, half of
     // their text would fall outside the drawing.
     const char* anchor = i == 0 ? "start" : (i == 10 ? "end" : "middle");
-    expected.push_back("<text x=\"" + std::to_string(x) + "\" y=\"24\" text-anchor=\"" + anchor + "\">" + labels[i] +
-                       "</text>");
-  }
-  EXPECT_EQ(elements(*svg, "<text ", "</text>"), expected);
+    EXPECT_EQ(texts[i], "<text x=\"" + std::to_string(x) + "\" y=\"24\" text-anchor=\"" + anchor + "\">" + labels[i] +
+                            "</text>");
+  }
   EXPECT_NE(svg->find("d=\"M1199 36 L1199 26\""), std::string::npos);
   EXPECT_EQ(svg->substr(svg->size() - 7), "</svg>\n");
 }
@@ -195,10 +227,17 @@
   EXPECT_THROW(NativeThreadStatusCountTimeline({}, "none"), panics::Panic);
 }
 
-std::size_t count_of(const std::string& text, const std::string& needle) {
+std::size_t count_of(std::string_view text, std::string_view needle) {
   std::size_t n = 0;
-  for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
+  for (auto at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+TEST(SvgHelpers, CountOfCountsEveryPosition) {
+  EXPECT_EQ(count_of("0,1 2,3 4,5", ","), 3u);
+  EXPECT_EQ(count_of("", ","), 0u);
+  // Matches may overlap.
+  EXPECT_EQ(count_of("aaa", "aa"), 2u);
 }
 
 TEST(NativeThreadChart, SvgStretchesAndDrawsOnlyStatesWithData) {
@@ -218,9 +257,10 @@
   std::vector<std::string> lines;
   // Points are written as x,y pairs, so the number of commas is the number of points, one per
   // slice.
-  for (const std::string& line : elements(*svg, "<polyline ", "/>")) {
-    if (attribute(line, "stroke") == "#000000") continue;  // the axes
-    lines.push_back(attribute(line, "stroke") + " " + std::to_string(count_of(attribute(line, "points"), ",")));
+  for (const std::string_view line : elements(*svg, "<polyline ", "/>")) {
+    const std::string_view stroke = attribute(line, "stroke");
+    if (stroke == "#000000") continue;  // the axes
+    lines.push_back(std::string(stroke) + " " + std::to_string(count_of(attribute(line, "points"), ",")));
   }
   EXPECT_EQ(lines, (std::vector<std::string>{"#B2B2FF 3", "#FFB264 3"}));
 
